The draft scenes over a written chapter can save a picture that no longer shows its subject. The toolbar scenes do not check that the comment and link reached the editor, or that focus mode offers its way out. The scrolled scene trusts that the tenth paragraph wraps and that the scroll lands. The comment sheet's passage is picked by character positions, and a toolbar button may be matched anywhere on the screen. These scenes should fail with a scene error that says what is missing, because a wrong picture passes unnoticed. Pictures that are right today should stay the same.

A scene returns the widget to be pictured, and it throws `SceneError` when it cannot build its screen. The scenes over a written chapter follow that rule only for the outer parts. `editorScreen` is asked for a named part such as `draft-tools` or `editor-column`, and after that the scene trusts that the text, the marks and the scroll position are what it wants. If one of them is not, the program still saves a plausible image, and somebody has to notice the difference by eye.

The comment sheet is the clearest case. It builds a cursor, sets it to position 4 and then to position 30 with `KeepAnchor`, and a trailing comment says that this is "fog came up from the river". Those numbers are true only for the present first sentence. Suppose the sentence starts with "A fog came up from the river before dusk" instead of "The fog". Positions 4 to 30 then select "g came up from the river b", and the sheet opens over that fragment without complaint.

Selecting by the words removes the dependency. I add `passage`, which runs `QTextDocument::find` from position 0, case-sensitively, and throws when the returned cursor is null. With today's sentence it gives anchor 4 and position 30, so the selection is the same as before. With the changed sentence it gives 2 and 28, which is still the intended phrase. If the phrase is gone, the error quotes it.

The two toolbar scenes store `annotatedChapter`, and its only point is the comment on "lamps along it" and the link on "the harbour office". Nothing confirms that either mark reaches the editor. If the conversion from HTML dropped the comment, `draftTools` would still hover the italic button and return the screen, and the picture would show plain prose. With the new check the same situation ends in the message that "lamps along it" is not marked as a comment.

For the check I read the editor's own text rather than the model's document, because the picture is taken of the editor. The editor keeps each mark as a property of the character format, under `keys::comment` and `keys::link`, so `hasProperty` answers the question directly. I prefer this to comparing colours or rendered pixels, which change with the theme. Those names come from `AttributedDocument.h`, so I include that header explicitly instead of relying on another header to bring it in.

Checking one character would be weaker than it needs to be, since a mark could cover only part of the phrase. `requireMark` therefore walks the whole passage. `QTextCursor::charFormat` describes the character before the cursor, so the loop starts at `selectionStart() + 1` and runs up to and including `selectionEnd()`. That visits each character of the phrase once and never looks at the one before it. Both phrases match the text inside their HTML elements exactly, so neither check reaches into unmarked text.

The button lookup has a related flaw. `toolbarButton` and `commandButton` both say in their errors that the writing toolbar lacks a button, but they search every `QToolButton` under the screen. The chapter editor also owns selection toolbars, which probably have buttons of their own. A button with the same accessible name there could be returned, and a hidden one would be accepted as well. Clicking or hovering such a button would give a different picture from the one the scene is named for.

I move the search into `shownButton`, which finds the `DraftTools` child first and considers only its visible buttons. The two callers keep their signatures and their error texts, and those texts now describe what was actually searched. `DraftTools` is documented as the owner of "Comment", "Leave focus mode" and "Writing aids", so the names these scenes ask for belong there. I return null from the helper instead of throwing, because each caller has its own message for a missing button.

The visibility condition also gives `draftToolsFocus` a useful check. The scene performs the `focusMode` command before it builds the screen, and today it only settles and returns. The toolbar offers "Leave focus mode" while focus mode is on, so asking `toolbarButton` for that button after `settle()` shows that the toolbar itself is in the right state. Testing `model.focusMode()` would be shorter, but it would say nothing about what is drawn.

The scrolled scene makes two assumptions. It calls `lineAt(1)` without knowing that the paragraph has a second line, and it calls `setValue` without looking at the result. A `QScrollBar` clamps its value. If the computed position were 700 and the maximum only 500, the bar would stop at 500 and the picture would show some other place in the text. The new lines require `lineCount()` to be at least 2, and after settling they compare the bar's value with the position that was asked for.

I compare after `settle()` rather than directly after `setValue`, because queued layout work can still change the range, and the picture is taken after that point. The position itself is computed exactly as before, from the layout's y, the line's y and half the line's height. The block is now found by "10. The fog" instead of block number 9. The numbered paragraphs make that text unique, and it ties the scene to the paragraph that its comment names.

`chapterEditor` carries its own copy of the steps that save a document, reload the chapter list, clear the selection and select the chapter again. The scrolled scene right after it uses `storeChapter` for its text, which should be the same sequence, and that equivalence is worth confirming while making the change. Using it here means one way to place text in a chapter. The scene then looks for "patient as a clock", so the suggestion status is not pictured under a page without the stored prose. The HTML is unchanged.

I considered putting all of this into `editorScreen`, but that function only knows the name of a part. It would need to be told about marks, phrases and scrolling, and scenes without text would have to opt out. Small helpers that each scene calls for its own subject keep the requirement next to the picture it protects. I also leave the hover on the italic button without a check of its own, because `commandButton` now guarantees that the button is visible in the toolbar, and I would rather not depend on how the hover is simulated.

These scenes act as their own tests, so building them is the main verification. All five should build in the light and dark themes and produce the same images as before. They should also build in a second interface language, because the button names go through `uiText` or the core's label. To see the checks work, I would temporarily remove the comment from the HTML, change the first sentence's phrase, and cut the long chapter to ten paragraphs. Each should stop with an error about its own cause, as long as ten paragraphs leave too little to scroll.

@@ -18,6 +18,7 @@
 
 #include <quenbar/bindings.h>
 
+#include "AttributedDocument.h"
 #include "Backstage.h"
 #include "CommentSheet.h"
 #include "ProseEditor.h"
@@ -55,11 +56,45 @@
     "<p>Mara waited at the window with her coat still on. The tide tables she had copied from "
     "<a href=\"https://example.com/tides\">the harbour office</a> lay folded in her pocket.</p>";
 
+// The first place where the editor's text holds these words, selected.
+QTextCursor passage(ChapterEditor& screen, const char* words) {
+    const QTextCursor found = screen.proseEditor()->textView()->document()->find(
+        QString::fromUtf8(words), 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull()) throw SceneError(std::string("the editor's text has no \"") + words + "\"");
+    return found;
+}
+
+// Every character of the words carries the mark stored under this key of the character format.
+void requireMark(ChapterEditor& screen, const char* words, int key, const char* what) {
+    const QTextCursor found = passage(screen, words);
+    QTextCursor character(found);
+    for (int end = found.selectionStart() + 1; end <= found.selectionEnd(); ++end) {
+        // A cursor's format is that of the character before it.
+        character.setPosition(end);
+        if (!character.charFormat().hasProperty(key))
+            throw SceneError(std::string("\"") + words + "\" is not marked as " + what);
+    }
+}
+
+// The editor shows the annotated chapter with its comment and its link.
+void requireAnnotations(ChapterEditor& screen) {
+    requireMark(screen, "lamps along it", quenbar::editor::keys::comment, "a comment");
+    requireMark(screen, "the harbour office", quenbar::editor::keys::link, "a link");
+}
+
+// The writing toolbar's visible button of this accessible name, or null. Other toolbars
+// of the screen do not count.
+QToolButton* shownButton(QWidget& screen, const QString& shown) {
+    auto* tools = screen.findChild<DraftTools*>();
+    if (!tools) throw SceneError("the chapter editor has no writing toolbar");
+    for (QToolButton* button : tools->findChildren<QToolButton*>())
+        if (button->isVisible() && button->accessibleName() == shown) return button;
+    return nullptr;
+}
+
 QToolButton* toolbarButton(QWidget& screen, const QString& name) {
     // The buttons speak the interface language of the run.
-    const QString shown = uiText(name);
-    for (QToolButton* button : screen.findChildren<QToolButton*>())
-        if (button->accessibleName() == shown) return button;
+    if (QToolButton* button = shownButton(screen, uiText(name))) return button;
     throw SceneError("the writing toolbar has no " + name.toStdString() + " button");
 }
 
@@ -67,8 +102,7 @@
 QToolButton* commandButton(QWidget& screen, quenbar::FormatCommand command) {
     for (const quenbar::FormatCommandInfo& info : DraftTools::commands()) {
         if (info.command != command) continue;
-        for (QToolButton* button : screen.findChildren<QToolButton*>())
-            if (button->accessibleName() == QString::fromStdString(info.label)) return button;
+        if (QToolButton* button = shownButton(screen, QString::fromStdString(info.label))) return button;
     }
     throw SceneError("the writing toolbar has no button for that command");
 }
@@ -87,18 +121,14 @@
     LibraryModel& model = stage.model();
     model.createBook("Book", "en");
     model.renameChapter(*model.selectedChapter(), "The Lamp in the Window");
-    const std::string id = *model.openChapterID();
-    model.library()->librarySaveDocument(
-        id, quenbar::bindings::documentFromHtml(
-                "<p>The fog came up from the river before dusk, thick enough to hide the far bank and the lamps "
-                "along it.</p><p>Mara waited at the window with her coat still on. Somewhere below, a boat knocked "
-                "against the pier, patient as a clock.</p><p>When the knock came at the door, she did not move at "
-                "once.</p>"));
-    // Opened again, so the editor shows what was stored behind its back.
-    model.chapterList().reload();
-    model.selectChapter(std::nullopt);
-    model.selectChapter(id);
+    storeChapter(model,
+                 "<p>The fog came up from the river before dusk, thick enough to hide the far bank and the lamps "
+                 "along it.</p><p>Mara waited at the window with her coat still on. Somewhere below, a boat knocked "
+                 "against the pier, patient as a clock.</p><p>When the knock came at the door, she did not move at "
+                 "once.</p>");
     auto& screen = editorScreen(stage, model, "editor-column");
+    // Throws unless the editor shows the stored text.
+    passage(screen, "patient as a clock");
     screen.statusBar()->setSuggesting(QStringLiteral("Asking your model…"));
     settle();
     return screen;
@@ -117,11 +147,16 @@
     storeChapter(model, html);
     auto& screen = editorScreen(stage, model, "editor-column");
     // Halfway through the second line of the tenth paragraph.
-    auto* view = screen.proseEditor()->textView();
-    const QTextBlock block = view->document()->findBlockByNumber(9);
-    const QTextLine line = block.layout()->lineAt(1);
-    view->verticalScrollBar()->setValue(int(block.layout()->position().y() + line.y() + line.height() / 2));
-    settle();
+    const QTextBlock block = passage(screen, "10. The fog").block();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() < 2) throw SceneError("the tenth paragraph has no second line to scroll through");
+    const QTextLine line = layout->lineAt(1);
+    const int top = int(layout->position().y() + line.y() + line.height() / 2);
+    QScrollBar* bar = screen.proseEditor()->textView()->verticalScrollBar();
+    bar->setValue(top);
+    settle();
+    // The bar stops at its end when the text below is too short.
+    if (bar->value() != top) throw SceneError("the chapter did not scroll to its tenth paragraph");
     return screen;
 }
 
@@ -204,6 +239,7 @@
     model.createBook("Book", "en");
     storeChapter(model, annotatedChapter);
     auto& screen = editorScreen(stage, model, "draft-tools");
+    requireAnnotations(screen);
     hover(commandButton(screen, quenbar::FormatCommand::italic), true);
     settle();
     return screen;
@@ -215,7 +251,10 @@
     storeChapter(model, annotatedChapter);
     model.performEditorCommand(quenbar::FormatCommand::focusMode);
     auto& screen = editorScreen(stage, model, "draft-tools");
-    settle();
+    requireAnnotations(screen);
+    settle();
+    // Throws unless the toolbar offers the way out, which it does in focus mode alone.
+    toolbarButton(screen, "Leave focus mode");
     return screen;
 }
 
@@ -236,11 +275,7 @@
     model.createBook("Book", "en");
     storeChapter(model, annotatedChapter);
     auto& screen = activeEditorScreen(stage, model);
-    auto* view = screen.proseEditor()->textView();
-    QTextCursor passage(view->document());
-    passage.setPosition(4);
-    passage.setPosition(30, QTextCursor::KeepAnchor);  // "fog came up from the river"
-    view->setTextCursor(passage);
+    screen.proseEditor()->textView()->setTextCursor(passage(screen, "fog came up from the river"));
     toolbarButton(screen, "Comment")->click();
     auto* sheet = screen.findChild<quenbar::editor::CommentSheet*>();
     if (!sheet) throw SceneError("\"Comment\" opened no sheet");
